The starting values of the program-wide globals are written twice, once where they are defined and once more in resetAppState. The globals that an edition fills are also named in both applyEditionRecord and resetAppState. A value forgotten in one of these places compiles silently, and then either never receives the edition's setting or keeps old state after a reset. Rework this so that copying an edition and resetting its values follow the same record of which globals belong to it, and so that the reset no longer restates the values global by global. Results for callers must stay exactly as they are.

The state here is a set of plain globals, and two functions have to know them by name. applyEditionRecord copies one column of the selected row into one global per statement, and resetAppState puts the globals back with a second series of statements. Nothing in the code connects the two series. The comment above resetAppState admits as much, because it asks whoever adds a global to repeat the line there with the same value as the definition.

That rule is the weakness. If somebody adds a column to EditionRecord and a matching global, the compiler accepts the code whether or not either function mentions it. If the copy is forgotten, the global stays at its starting value for every edition. If the reset is forgotten, the global keeps the value of the last edition applied. The second mistake is the harder one to find, because a single start of the program looks correct.

It matters most for the tests. The shared fixture calls resetAppState and applyEditionRecord, and the edition tests call resetAppState in their cleanup function. A global missing from the reset would therefore leak from one test into the next, and the outcome would depend on the order in which the tests run. The failure would then appear in a test that has nothing to do with the mistake.

What the two functions share is the set of pairs of a global and its column. I want to write that down as data, with a pointer to the global and a pointer to member for the column. A small template, EditionBinding, holds the two pointers. Three constant arrays use it: kEditionTexts for the strings, kEditionNumbers for the switches and gMaxLines, and kEditionUsers for gMaxNetworkUsers. applyEditionRecord walks these arrays to copy, and resetAppState walks the same arrays to clear.

The arrays are split by type because the types really differ. The text columns are const char pointers that go through QString::fromUtf8, the switches and the line limit are qint16, and the network user limit is qint32. Keeping them apart means that no conversion hides in a cast. Pairing a global with a column of the wrong type is a compile error. Pairing it with the wrong column of the right type still compiles, just as a wrong assignment does today, so the tests remain the guard for that.

I considered replacing the loose globals with one EditionRecord object that is assigned as a whole. That would be shorter still, but the globals are declared extern in the header under their own names, and code elsewhere probably reads them directly. It would also turn the QString values into raw pointers. A macro that expands one list into definitions, copies and resets would remove even the definitions as a second mention. However, it would hide the definitions from a plain search and leave little room for the comments beside them. Arrays of pointers keep the definitions readable.

The globals that no edition fills need less. Their strings all start empty, so an array of pointers, kOtherTexts, is enough for resetAppState to clear them. gEditionCode belongs there and not among the edition texts, because it selects the row and is not copied from it. The three qint16 values that start at 0, namely gDebugOn, gFaxLogShowing and gDialerPort, go into kOtherNumbers in the same way.

Two qint32 globals remain, and they do not share a starting value: gFaxRetries starts at 0 and gExternalCallerIdSource starts at -1. An array with a value column for two entries would be more machinery than it saves, so resetAppState sets both by name. For the second one the value matters, because 0 already names an external source. I give -1 the name kCallerIdFromCall and use it both in the definition and in the reset, so the two cannot drift apart.

As an example, edition 9 ends in 1, 25, which means one line and 25 network users. With the present statements, applying it sets gMaxLines to 1 and gMaxNetworkUsers to 25, and resetAppState returns both to 0. With the bindings, the loop over kEditionNumbers reads MaxLines through its member pointer and stores 1, and the loop over kEditionUsers stores 25. The reset loops then write 0 through the same two pointers. The results are identical, but copying and clearing now rely on one entry per global.

The second example is gExternalCallerIdSource. Suppose it has been set to 0 for the serial feed and resetAppState is called. Today the assignment of -1 restores caller ID from the call. Afterwards the assignment of kCallerIdFromCall stores the same -1. This is the one value that a general rule of clearing everything to zero would break, which is why it stays outside the arrays.

Initialisation order deserves a thought, since QString globals may be constructed at run time. The arrays are constexpr and contain only addresses and member pointers, so they are constant before any constructor runs, and building them reads no global. Each array stands after the definitions it points to. The early return for a missing row stays ahead of the loops, so an unknown code still leaves the globals untouched.

The switches are reset with kFalse today, and the loop over kEditionNumbers writes a literal 0 instead. The header defines kFalse as 0, so the stored value is the same, and 0 also suits gMaxLines in the same array. Text handling does not change either. Each string still passes through QString::fromUtf8 with nothing trimmed, so the trailing spaces that the comment above the copy mentions still reach gEditionName.

Several comments have to follow. The one above resetAppState should now send a maintainer to the lists and say that a starting value other than empty or zero needs its own line. The note on column order should add that a new column also needs a binding. The limit of this approach is that a global entered in no list is still forgotten silently. The gain is that a bound edition value can no longer be copied without also being reset.

A test should pin down both directions. For each code from 1 to 11 it should apply the edition and compare every bound global with the matching column from editionRecord. It should then give all globals of the header values that differ from their starting values, call resetAppState, and expect empty strings, zeros, and -1 for gExternalCallerIdSource. Filling the globals with other values first is important, because a check on untouched globals would pass even if the reset did nothing. Comparing by name also catches two columns of the same type that are swapped in a binding, unless they hold the same values in every row, as VoiceSystemEnabled and PhoneBookEnabled do.

@@ -3,7 +3,8 @@
  * edition code is a text that has to be in gEditionCode first; applyEditionRecord then looks up
  * its row through editionRecord and copies names, switches and limits into the globals. The paths,
  * fax settings and other mirrors are not part of the table, and here they only get their starting
- * values. resetAppState brings both groups back to those values, the edition code included.
+ * values. resetAppState brings both groups back to those values, the edition code included. Lists
+ * beside the definitions say which global belongs to which group, and both functions walk them.
  */
 #include "core/app_state.h"
 
@@ -12,6 +13,7 @@
 // One-letter names keep the flag columns of the table narrow. The rows are filled by position, so
 // their order must follow EditionRecord: seven flags, then the lines, then the network users.
 // Edition 9 ends in 1, 25: one line and 25 network users.
+// A new column also needs an EditionBinding further down, or its value reaches no global.
 constexpr qint16 T = kTrue;
 constexpr qint16 F = kFalse;
 
@@ -71,12 +73,47 @@
 qint16 gMaxLines = 0;
 qint32 gMaxNetworkUsers = 0;
 
+namespace {
+
+// Ties a global to the column of EditionRecord that fills it. applyEditionRecord copies along these
+// pairs and resetAppState clears the same globals, so one entry serves both.
+template <typename Global, typename Column>
+struct EditionBinding {
+    Global *Target;
+    Column EditionRecord::*Source;
+};
+
+constexpr EditionBinding<QString, const char *> kEditionTexts[] = {
+    {&gEditionName, &EditionRecord::EditionName},
+    {&gModelLine, &EditionRecord::ModelLine},
+    {&gSettingsRoot, &EditionRecord::SettingsRoot},
+    {&gHelpFile, &EditionRecord::HelpFile},
+    {&gTipsFile, &EditionRecord::TipsFile},
+    {&gWebAddress, &EditionRecord::WebAddress},
+};
+constexpr EditionBinding<qint16, qint16> kEditionNumbers[] = {
+    {&gFaxEnabled, &EditionRecord::FaxEnabled},
+    {&gVoiceSystemEnabled, &EditionRecord::VoiceSystemEnabled},
+    {&gVoiceMessagesEnabled, &EditionRecord::VoiceMessagesEnabled},
+    {&gPhoneBookEnabled, &EditionRecord::PhoneBookEnabled},
+    {&gDialerWindowEnabled, &EditionRecord::DialerWindowEnabled},
+    {&gEditorHidden, &EditionRecord::EditorHidden},
+    {&gExternalCallerIdEnabled, &EditionRecord::ExternalCallerIdEnabled},
+    {&gMaxLines, &EditionRecord::MaxLines},
+};
+constexpr EditionBinding<qint32, qint32> kEditionUsers[] = {
+    {&gMaxNetworkUsers, &EditionRecord::MaxNetworkUsers},
+};
+
+} // namespace
+
 QString gProgramDir;
 QString gMessagesDir;
 
 qint16 gDebugOn = 0;
-// Starts at -1 and not 0, because 0 already names an external source.
-qint32 gExternalCallerIdSource = -1;
+// The starting value is -1 and not 0, because 0 already names an external source.
+constexpr qint32 kCallerIdFromCall = -1;
+qint32 gExternalCallerIdSource = kCallerIdFromCall;
 qint16 gDialerPort = 0;
 
 qint16 gFaxLogShowing = 0;
@@ -90,6 +127,18 @@
 QString gUserMailbox;
 QString gDisconnectRemove;
 QString gDefaultFaxBox;
+
+namespace {
+
+// The globals that no edition fills and that start empty or at zero. The edition code is one of
+// them: it selects the row and is not copied from it.
+constexpr QString *kOtherTexts[] = {
+    &gEditionCode, &gProgramDir, &gMessagesDir, &gFaxName,     &gFaxCompany,       &gFaxNumber,
+    &gFaxPhone,    &gServerName, &gServerPort,  &gUserMailbox, &gDisconnectRemove, &gDefaultFaxBox,
+};
+constexpr qint16 *kOtherNumbers[] = {&gDebugOn, &gFaxLogShowing, &gDialerPort};
+
+} // namespace
 
 // Searches by the code stored in the row, not by its position, so rows may be moved. The pointer
 // goes into the constant table: it stays valid for the whole run and must not be deleted.
@@ -113,54 +162,31 @@
         return;
     // The text is taken over exactly, so the space at the end of "Fax " and "AnswerPhone " reaches
     // gEditionName too.
-    gEditionName = QString::fromUtf8(row->EditionName);
-    gModelLine = QString::fromUtf8(row->ModelLine);
-    gSettingsRoot = QString::fromUtf8(row->SettingsRoot);
-    gHelpFile = QString::fromUtf8(row->HelpFile);
-    gTipsFile = QString::fromUtf8(row->TipsFile);
-    gWebAddress = QString::fromUtf8(row->WebAddress);
-    gFaxEnabled = row->FaxEnabled;
-    gVoiceSystemEnabled = row->VoiceSystemEnabled;
-    gVoiceMessagesEnabled = row->VoiceMessagesEnabled;
-    gPhoneBookEnabled = row->PhoneBookEnabled;
-    gDialerWindowEnabled = row->DialerWindowEnabled;
-    gEditorHidden = row->EditorHidden;
-    gExternalCallerIdEnabled = row->ExternalCallerIdEnabled;
-    gMaxLines = row->MaxLines;
-    gMaxNetworkUsers = row->MaxNetworkUsers;
+    for (const auto &binding : kEditionTexts)
+        *binding.Target = QString::fromUtf8(row->*binding.Source);
+    for (const auto &binding : kEditionNumbers)
+        *binding.Target = row->*binding.Source;
+    for (const auto &binding : kEditionUsers)
+        *binding.Target = row->*binding.Source;
 }
 
-// A global added to the header needs its line here as well, with the same value as its definition
-// above. The code is cleared too, so applyEditionRecord does nothing after this until gEditionCode
-// is set again.
+// A global added to the header needs its entry in one of the lists above. One that starts neither
+// empty nor at zero, or whose type has no list, needs its own line here instead. The code is
+// cleared too, so applyEditionRecord does nothing after this until gEditionCode is set again.
 void resetAppState()
 {
-    gEditionCode.clear();
-    gEditionName.clear();
-    gModelLine.clear();
-    gSettingsRoot.clear();
-    gHelpFile.clear();
-    gTipsFile.clear();
-    gWebAddress.clear();
-    gFaxEnabled = gVoiceSystemEnabled = gVoiceMessagesEnabled = gPhoneBookEnabled = kFalse;
-    gDialerWindowEnabled = gEditorHidden = gExternalCallerIdEnabled = kFalse;
-    gMaxLines = 0;
-    gMaxNetworkUsers = 0;
-    gProgramDir.clear();
-    gMessagesDir.clear();
-    gDebugOn = 0;
-    // Back to caller ID from the call; 0 would select the serial feed.
-    gExternalCallerIdSource = -1;
-    gFaxLogShowing = 0;
-    gFaxName.clear();
-    gFaxCompany.clear();
-    gFaxNumber.clear();
-    gFaxPhone.clear();
+    for (const auto &binding : kEditionTexts)
+        binding.Target->clear();
+    // The switches are in this list too; zero is kFalse for them.
+    for (const auto &binding : kEditionNumbers)
+        *binding.Target = 0;
+    for (const auto &binding : kEditionUsers)
+        *binding.Target = 0;
+    for (QString *text : kOtherTexts)
+        text->clear();
+    for (qint16 *number : kOtherNumbers)
+        *number = 0;
     gFaxRetries = 0;
-    gServerName.clear();
-    gServerPort.clear();
-    gUserMailbox.clear();
-    gDisconnectRemove.clear();
-    gDefaultFaxBox.clear();
-    gDialerPort = 0;
+    // Zero would select the serial feed.
+    gExternalCallerIdSource = kCallerIdFromCall;
 }
